The tests that compare the io_uring engine with the plain one never search with excluded folders, so nothing here would show the batched engine entering a folder that the plain search leaves out, or leaving one open. Cover a search with several folder-name patterns, at the top and deeper in the tree, for several job counts. Existing comparisons must keep searching every folder.

The `Search` helper builds a `SearchOptions`, sets `jobs` and `max_in_flight`, and passes it to `SearchFolder`. It never touches `excluded_folders`, which is empty by default and then leaves every folder in. A comparison made through this helper therefore cannot exercise exclusion, although the two engines probably differ in how they reach subfolders. The batched one can open folders ahead through the ring, so a folder that must not be entered is a case where it could give extra results or keep a descriptor.

I give `Search` a last parameter, `excluded_folders`, defaulting to the empty string, and copy it into the options. Calls that stop at the job count or at `max_in_flight` keep today's behaviour, because the empty string is already the option's default. The alternative is to build the options and catch `EInOutError` inside the new test, but that repeats the helper and loses the `Outcome` comparison, which checks text and error together.

The new test uses five files that all hold the keyword. With the patterns `build;gen-*`, the folders `build`, `src/build` and `src/gen-old` must be left out, while `src/2.txt` and `src/rebuild/5.txt` are found. The file under `src/gen-old/deep` checks that nothing below an excluded folder is reached, and `src/rebuild` checks that `build` matches a whole name, not its ending. With the helper as it stands, the same tree and the mask `*.txt` can only give all five paths, since no patterns can be passed. With the new argument the plain search gives two.

Comparing the engines alone would not be enough, since both could ignore the patterns and still agree. So I first check the plain outcome by itself: no error, both expected paths present, and a text size equal to the two path lengths plus 4, for two CR LF line ends. The size leaves no room for a third path, and the check does not depend on the order in which the system lists the folders. After that, every batched run must equal the plain outcome, which also pins the order.

I run the batched search with 1, 2 and 4 jobs, each with the default number of files in flight and with 3, because a small bound changes how far the walk can run ahead. `OpenDescriptors` is read before the searches and again after them, so a folder opened ahead and then passed over without being closed shows up as a difference. The test begins with `SKIP_WITHOUT_IO_URING`, since it means nothing where the ring is refused. The patterns avoid prefixes such as `tmp`, so that the name of the temporary root has little chance of matching one. No program code has to change: the option already exists in `SearchOptions`, and the test only holds both engines to it.

@@ -91,13 +91,14 @@
 }
 
 Outcome Search(platform::FileSystem& fs, const std::string& folder, const std::string& mask_text,
-               int jobs, int max_in_flight = 0) {
+               int jobs, int max_in_flight = 0, const std::string& excluded_folders = "") {
   Outcome outcome;
   LineList log;
   FixedMask mask(mask_text);
   SearchOptions options;
   options.jobs = jobs;
   options.max_in_flight = max_in_flight;
+  options.excluded_folders = excluded_folders;
   try {
     SearchFolder(fs, mask, log, folder, kKeyword, options);
   } catch (const EInOutError& error) {
@@ -206,6 +207,38 @@
     SCOPED_TRACE("jobs " + std::to_string(jobs));
     EXPECT_EQ(Search(batched, tree.Root(), "*.txt", jobs), expected);
   }
+}
+
+TEST(BatchedEngineTest, ExcludedFoldersAreLeftOutAsInThePlainScan) {
+  SKIP_WITHOUT_IO_URING();
+  // The batched engine may open folders ahead: one that the patterns leave
+  // out must be neither searched nor left open.
+  TempTree tree;
+  tree.File("build/1.txt", "needle");
+  tree.File("src/2.txt", "needle");
+  tree.File("src/build/3.txt", "needle");
+  tree.File("src/gen-old/deep/4.txt", "needle");
+  tree.File("src/rebuild/5.txt", "needle");  // "build" is not its whole name
+  const std::string excluded = "build;gen-*";
+  platform::FileSystem& native = platform::NativeFileSystem();
+  PlainScanning plain(native);
+  BatchedScanning batched(native);
+  const int descriptors_before = OpenDescriptors();
+  const Outcome expected = Search(plain, tree.Root(), "*.txt", 1, 0, excluded);
+  ASSERT_EQ(expected.error, "");
+  // The two files outside the excluded folders, and nothing else.
+  const std::string in_src = tree.Path("src/2.txt");
+  const std::string in_rebuild = tree.Path("src/rebuild/5.txt");
+  ASSERT_EQ(expected.text.size(), in_src.size() + in_rebuild.size() + 4);
+  ASSERT_NE(expected.text.find(in_src + "\r\n"), std::string::npos);
+  ASSERT_NE(expected.text.find(in_rebuild + "\r\n"), std::string::npos);
+  for (int jobs : {1, 2, 4}) {
+    for (int in_flight : {0, 3}) {
+      SCOPED_TRACE("jobs " + std::to_string(jobs) + ", in flight " + std::to_string(in_flight));
+      EXPECT_EQ(Search(batched, tree.Root(), "*.txt", jobs, in_flight, excluded), expected);
+    }
+  }
+  EXPECT_EQ(OpenDescriptors(), descriptors_before);
 }
 
 TEST(BatchedEngineTest, FailuresOfFilesReadThePlainWayEndTheSearchAsInThePlainScan) {
